VirtualInstrument takes the kba604-sim arguments, but it honours a description folder only when it is given as "--data" followed by a separate element. With the joined form, "--data=folder", the test silently runs on the shipped description. A test can then pass or fail against the wrong parameter set without any hint. The instrument should use the folder that the option parser reports for the arguments, and the shipped description when that folder is empty. Arguments the parser refuses should be reported before any description is loaded. The existing error texts should stay the same.

The one-argument constructor decides which description to use before anything has parsed the arguments. It runs std::find over args for an element equal to "--data" and takes the next element as the folder. If it finds no such element, it calls shipped_description(). Only afterwards does start() hand the same arguments to sim::parse_options, so two pieces of code read one option independently.

The two readings disagree on the joined form. An element such as "--data=/tmp/d" is not equal to "--data", so std::find returns args.end() and the else branch picks the shipped description. The has_option helper in this same file accepts both a == name and a prefix of name + "=", which tells me that the joined form is meant to be valid. The parser therefore probably accepts it too, and the instrument starts on the wrong data without an error.

Take the arguments {"--data=/tmp/d"}. Under the present lines the search fails, description becomes the shared shipped one, and /tmp/d is never read by this constructor. Under the new lines the arguments are parsed first, options.line.data_dir holds "/tmp/d", and that folder is loaded. If it holds no readable table, the constructor throws "the virtual instrument has no description: " with the loader's reason, where today it quietly carries on with other parameters.

A repeated option shows the same weakness. With {"--data", "/tmp/a", "--data", "/tmp/b"} the present search stops at the first match and loads /tmp/a. A parser that assigns data_dir each time it meets the option would end with /tmp/b, and that is probably what this one does, though I still have to check it. With the new lines the question does not arise here, because the constructor loads whatever folder the parsed options hold.

The smallest repair would be to teach the search about the "--data=" prefix. I decide against it, because it leaves a second, partial parser in the test support code. That parser would need its own rule for repeated options, and it could still mistake another option's value for "--data". The options structure already has a data_dir field in its line part, documented as the description folder, with an empty string as the default. Reading that field removes the disagreement at its source.

To read it, the constructor needs parsed options before it calls start(). The start() member takes the argument vector and a description, and its declaration lives in the header, which I want to leave alone. So I move the filling in of defaults and the call to sim::parse_options into a file-local helper, parse_arguments, which returns the SimOptions or throws. Both the constructor and start() call it. The one-argument constructor then parses twice, but these are short argument lists in test code, and the cost is negligible next to loading a description.

Another possibility is to pass a null description to start() and let it pick the folder after its single parse. I do not like that, because the two-argument constructor also goes through start(). A test that passes a null pointer by mistake would then silently get a different description, which is the same kind of surprise I am trying to remove. Keeping the choice in the one-argument constructor leaves the other constructor's contract as it is.

The defaults have to move together with the parse. An absent "--time-scale" still becomes 0 and an absent "--seed" still becomes 1, both inserted at the front, and a value the caller gave is still left alone. The helper takes its vector by value, so the constructor's own args are not modified by the first call. The start() member therefore receives exactly what the caller passed and fills in the same defaults again.

Loading a folder is written out twice today, once in shipped_description() and once in the constructor, with the same error text. Since I rewrite the constructor's half anyway, I put the load into a second helper, load_folder, and use it in both places. In shipped_description() the assignment to cached happens only after load_folder returns, so a failed load still throws before cached is set and the next call tries again. The lock is still taken before the check.

Two consequences are visible to a caller. First, if the arguments are wrong and the description is also missing, the exception is now the one starting with "virtual instrument options: ", because parsing comes first. That seems the more useful message, since a wrong argument is the test author's own mistake. Second, an explicitly empty folder now means the shipped description, whereas today {"--data", ""} passes the empty string to the loader. This follows from data_dir using an empty string for an absent folder. A trailing "--data" without a value goes to the parser straight away, which probably refuses it, and the shipped description is no longer loaded beforehand just to reach that point.

In start() the error string is no longer needed for parsing, only for sim::Line::start, so I declare it just before that call. The comment at the top of the file also needs a small correction: it ties the choice to a "--data" folder and mentions the defaults afterwards, while the folder now comes from the parsed options. The lifetime arrangement around sink and mutex is untouched.

A test should pin down the joined form first. A temporary folder without a parameter table, given as "--data=" plus its path, should make the constructor throw std::runtime_error with the "has no description" text, and the separate form should do the same. A positive case can pass the build tree's own data folder in both forms and expect the instrument to start. Tests that pass no folder get the shipped description as before, and tests that supply their own description still bypass the folder choice altogether.

@@ -1,7 +1,8 @@
 /*
- * Starts the simulator line in-process over a description that is either loaded from a --data
- * folder or shared once per process, filling in default options first. Messages the line reports
- * are appended to a vector under the object's mutex and read back as copies.
+ * Starts the simulator line in-process, filling in default options first. The description is
+ * loaded from the folder the parsed options name, or shared once per process when they name
+ * none. Messages the line reports are appended to a vector under the object's mutex and read
+ * back as copies.
  */
 #include "support/virtual_instrument.h"
 
@@ -25,6 +26,29 @@
   });
 }
 
+// The options args stand for, with the defaults of the tests filled in; throws with the parser's
+// reason when it refuses them.
+sim::SimOptions parse_arguments(std::vector<std::string> args) {
+  // An option the caller gave anywhere in args is left alone; only missing ones are put at the
+  // front.
+  if (!has_option(args, "--time-scale")) args.insert(args.begin(), {"--time-scale", "0"});
+  if (!has_option(args, "--seed")) args.insert(args.begin(), {"--seed", "1"});
+  sim::SimOptions options;
+  std::string error;
+  if (!sim::parse_options(args, options, &error))
+    throw std::runtime_error("virtual instrument options: " + error);
+  return options;
+}
+
+// Reads the description of a folder; throws with the reason when it cannot be read.
+std::shared_ptr<const sim::Description> load_folder(const std::string& folder) {
+  auto d = std::make_shared<sim::Description>();
+  std::string error;
+  if (!sim::load_description(folder, *d, &error))
+    throw std::runtime_error("the virtual instrument has no description: " + error);
+  return d;
+}
+
 }  // namespace
 
 bool shipped_description_exists() {
@@ -37,27 +61,18 @@
   // The static mutex lets parallel callers share one load; a failed load throws before cached is
   // set, so the next call tries again.
   std::lock_guard<std::mutex> lock(mutex);
-  if (!cached) {
-    auto d = std::make_shared<sim::Description>();
-    std::string error;
-    if (!sim::load_description(shipped_folder(), *d, &error))
-      throw std::runtime_error("the virtual instrument has no description: " + error);
-    cached = d;
-  }
+  if (!cached) cached = load_folder(shipped_folder());
   return cached;
 }
 
 VirtualInstrument::VirtualInstrument(std::vector<std::string> args) {
   std::shared_ptr<const sim::Description> description;
-  auto data = std::find(args.begin(), args.end(), "--data");
-  // A trailing "--data" with no folder after it falls back to the shipped description; the
-  // arguments go on to start unchanged either way.
-  if (data != args.end() && data + 1 != args.end()) {
-    auto d = std::make_shared<sim::Description>();
-    std::string error;
-    if (!sim::load_description(*(data + 1), *d, &error))
-      throw std::runtime_error("the virtual instrument has no description: " + error);
-    description = d;
+  // The parser says which folder was meant, so "--data folder" and "--data=folder" cannot be
+  // read differently here. An empty folder stands for the shipped description; the arguments go
+  // on to start unchanged either way.
+  const std::string folder = parse_arguments(args).line.data_dir;
+  if (!folder.empty()) {
+    description = load_folder(folder);
   } else {
     description = shipped_description();
   }
@@ -71,19 +86,13 @@
 
 void VirtualInstrument::start(std::vector<std::string> args,
                               std::shared_ptr<const sim::Description> description) {
-  // An option the caller gave anywhere in args is left alone; only missing ones are put at the
-  // front.
-  if (!has_option(args, "--time-scale")) args.insert(args.begin(), {"--time-scale", "0"});
-  if (!has_option(args, "--seed")) args.insert(args.begin(), {"--seed", "1"});
-  sim::SimOptions options;
-  std::string error;
-  if (!sim::parse_options(args, options, &error))
-    throw std::runtime_error("virtual instrument options: " + error);
+  const sim::SimOptions options = parse_arguments(std::move(args));
   messages_ = std::make_shared<std::vector<std::string>>();
   auto sink = messages_;
   // The callback holds the vector by shared pointer but the mutex by raw pointer; line_ is
   // declared after mutex_, so it is destroyed first and the callback cannot outlive the mutex.
   auto* mutex = &mutex_;
+  std::string error;
   line_ = sim::Line::start(options, std::move(description), &error,
                            [sink, mutex](const std::string& m) {
                              std::lock_guard<std::mutex> lock(*mutex);
